The load benches are meant to show what start-up pays for the image archive, but after the first iteration they run on a list that still holds the previous iteration's items. BM_ReadArchive, BM_LoadInMemory and BM_LoadFromDisk therefore also time freeing a whole loaded archive, and BM_PrepareAll times preparing items that are already prepared. Start-up does neither, so the figures mislead anyone tuning the loader. Each timed iteration of these four should start from the state that start-up finds. The cost of freeing a loaded and prepared archive should get its own figure instead.

BM_ReadArchive declares one TPictureCollection before its loop and calls list.LoadArchive(raw) on it in every iteration. LoadArchive empties the collection before it fills it. The first iteration has nothing to free, but each later one first destroys all items the iteration before it created. That destruction happens inside the timed region, so the reported time is a load plus a teardown. The comment above the list even says that only the first load starts from a fresh one.

BM_LoadInMemory and BM_LoadFromDisk have the same shape, and there the effect is larger. Their items have also been through Prepare by the end of an iteration, so the next LoadArchive destroys the RGB565 drawing copies along with the pictures. BM_LoadInMemory is described as everything start-up does with the archive, but LoadResources runs once at start-up, on a collection that is presumably still empty.

BM_PrepareAll has a related fault. It loads once, outside the loop, and then calls Prepare on the same items in every iteration. From the second iteration on, every item is already prepared. Prepare then probably replaces an existing drawing copy, which means releasing or reusing old memory. If it ever gained a shortcut for prepared items, the bench would measure almost nothing and still look healthy. Start-up always prepares items that have just been read.

A small example shows the size of the error. Take an archive of 100 items, each 200 x 80 pixels, and let BM_ReadArchive run three iterations. Pixels holds uint32_t values, so one item carries 64,000 bytes of them. Today the first timed iteration frees 0 items, and the second and third free 100 each, so 200 item destructions, covering 12,800,000 bytes of pixels, are charged to loading. With a fresh list per iteration the same three iterations still load 300 items, but none of the destructions fall inside the timing.

For BM_PrepareAll with the same archive and three iterations, the present loop makes 300 Prepare calls, of which 200 are on items that are already prepared. If the items are unprepared before each iteration with the timer stopped, all 300 calls find an unprepared item, which is what start-up sees.

For the three load benches I want a new collection per iteration, not just a Clear on the old one. Clear frees the items, but the collection object also keeps a root name, a colour table and its index containers, and those may hold on to their capacity. A newly constructed collection has none of that history. TPictureCollection cannot be copied or assigned, so I keep it in a std::optional and call emplace, which destroys the old object and constructs the new one in place. This needs the optional header. A small class, TFreshList, holds the optional and the benchmark state, and its Renew stops the timer, renews the list, restarts the timer and returns the list. The three benches then share one definition of what is left out of the timing.

Declaring the list inside the loop body would be simpler, but it would not help. Its destructor would run at the end of the iteration, still inside the timing, so every iteration would pay for a teardown, including the first. Manual timing would also work, but it changes how the library labels these benches and replaces its own CPU time measurement with a clock I would have to read myself. PauseTiming and ResumeTiming keep the existing names and units, so old and new results can still be lined up.

Stopping and restarting the timer has a cost of its own, and part of it can leak into the measurement. That would matter for a bench timed in nanoseconds. These four report in microseconds and work through a whole archive per iteration, so I expect the leak to be small next to the work. The final list is destroyed when the TFreshList goes out of scope, after the loop has ended, so that teardown is not timed either.

One limit remains. The allocator may hand the blocks freed during the pause straight to the next load, so these benches still run with a warm heap, while start-up has a cold one. I accept that, because the aim is to remove work that start-up never does, not to imitate a new process. The throughput from SetBytesProcessed in BM_ReadArchive uses the same byte count as before, so it should rise simply because the time it is divided by no longer includes the teardown.

Freeing an archive is still worth a figure, because a change to how items own their memory could make it slower and no load bench would show it any more. BM_FreeLoaded covers this. It loads and prepares a list with the timer stopped, and times only list.Clear(). Preparing first matters, since otherwise the drawing copies would be missing from what is freed.

That bench needs a fixed iteration count. The library normally adds iterations until the timed part alone fills its minimum time. Clear is probably very short compared with the load that precedes it, so an automatic count could spend a very long time on untimed loads. I fix it at 100 iterations, which the library adds to the reported name. The four existing benches do not need this, because their timed part should outweigh what happens while the timer is stopped.

There is no assertion to write for a timing, but some things can be checked when the benches run. The four existing names must still appear, with BM_FreeLoaded beside them. BM_ReadArchive run for a single iteration and for many should now do the same kind of work each time, where before only the single run was free of teardown. Any drop in the load figures should be of roughly the same order as what BM_FreeLoaded reports, although allocator effects mean they will not match exactly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,26 @@
   return archive;
 }
 
+// The list of a load bench, new for every iteration. Start-up loads into an empty collection,
+// whereas loading into a used one first frees all its items; so the used list is destroyed and
+// the next one made while the timer stands still.
+class TFreshList {
+ public:
+  explicit TFreshList(benchmark::State& state) : state_(state) {}
+
+  // Call it first in each iteration; the list of the iteration before is gone afterwards.
+  TPictureCollection& Renew() {
+    state_.PauseTiming();
+    list_.emplace();
+    state_.ResumeTiming();
+    return *list_;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::optional<TPictureCollection> list_;
+};
+
 void BM_FloorMemcpyInflated(benchmark::State& state) {
   const auto& raw = Archive().Raw;
   std::vector<uint8_t> copy(raw.size());
@@ -102,9 +123,12 @@
 
 void BM_ReadArchive(benchmark::State& state) {
   const auto& raw = Archive().Raw;
-  // One list serves all iterations, so only the first load starts from a fresh one.
-  TPictureCollection list;
-  for (auto _ : state) list.LoadArchive(raw);
+  // Every load starts from a fresh list, so no iteration pays for freeing the one before.
+  TFreshList fresh(state);
+  for (auto _ : state) {
+    TPictureCollection& list = fresh.Renew();
+    list.LoadArchive(raw);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(raw.size()));
 }
 BENCHMARK(BM_ReadArchive)->Unit(benchmark::kMicrosecond);
@@ -121,17 +145,24 @@
 
 void BM_PrepareAll(benchmark::State& state) {
   TPictureCollection list;
-  // Loading stays outside the timing; each iteration prepares the same items again.
+  // Loading stays outside the timing, and so does unpreparing: each iteration prepares the same
+  // items again, but finds them unprepared, as they are after a load.
   list.LoadArchive(Archive().Raw);
-  for (auto _ : state) list.ForEachItem([](TPictureCollectionItem& item) { item.Prepare(); });
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.ForEachItem([](TPictureCollectionItem& item) { item.Unprepare(); });
+    state.ResumeTiming();
+    list.ForEachItem([](TPictureCollectionItem& item) { item.Prepare(); });
+  }
 }
 BENCHMARK(BM_PrepareAll)->Unit(benchmark::kMicrosecond);
 
 // Everything start-up does with the archive, in memory.
 void BM_LoadInMemory(benchmark::State& state) {
   const auto& archive = Archive();
-  TPictureCollection list;
-  for (auto _ : state) {
+  TFreshList fresh(state);
+  for (auto _ : state) {
+    TPictureCollection& list = fresh.Renew();
     // Items must be loaded before they can be prepared, so this order matters.
     list.LoadArchive(Inflate(archive.Packed));
     list.ForEachItem([](TPictureCollectionItem& item) { item.Prepare(); });
@@ -154,8 +185,9 @@
     out.write(reinterpret_cast<const char*>(Archive().Packed.data()),
               std::streamsize(Archive().Packed.size()));
   }
-  TPictureCollection list;
-  for (auto _ : state) {
+  TFreshList fresh(state);
+  for (auto _ : state) {
+    TPictureCollection& list = fresh.Renew();
     // The list is filled inside the callback, while the inflated bytes are at hand; preparing
     // needs only the list and follows afterwards.
     LoadPackedFile(path, [&](const files::Path&, std::span<const uint8_t> inflated) {
@@ -168,6 +200,22 @@
 }
 BENCHMARK(BM_LoadFromDisk)->Unit(benchmark::kMicrosecond);
 
+// Freeing a loaded and prepared archive, which the load benches keep out of their timing.
+void BM_FreeLoaded(benchmark::State& state) {
+  TPictureCollection list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.LoadArchive(Archive().Raw);
+    // Prepared items own a drawing copy as well, which has to be freed with them.
+    list.ForEachItem([](TPictureCollectionItem& item) { item.Prepare(); });
+    state.ResumeTiming();
+    list.Clear();
+  }
+}
+// The count is fixed because only the short Clear is timed: left to itself, the library would
+// repeat the long untimed load until the Clears alone filled its minimum time.
+BENCHMARK(BM_FreeLoaded)->Unit(benchmark::kMicrosecond)->Iterations(100);
+
 void BM_FindImage(benchmark::State& state) {
   TPictureCollection list;
   list.LoadArchive(Archive().Raw);
